A context opened with initWithParentContext has no connection, so it reports no current user, cannot find the user rows its parent knows, and denies every password. Code that runs in such a child context therefore behaves as if nobody were logged on.

While it has no master channel of its own, a child should give its live parent's answers to user questions. Its own acting user and the user rows it finds itself still come first. Remembered change checks must not outlive a new acting user on a database parent. A parent chain that leads back to the context should be refused, and shutdown should release the parent.

A child context starts in initWithParentContext, which calls initWithModel with the parent's model and connect set to false, then stores the parent in parentContext_. The child therefore has a model and a parent but no databaseChannel_. The user methods never look at parentContext_, although the parent is the one place that knows who is logged on.

Take a parent connected as "anna" and a child with no acting user. In the child, currentUserName skips the acting user branch and then asks for the connection's name only if databaseChannel_ is set. It is not, so the name is nil, and currentUser returns nullptr because it gives up on a nil name. With the new lines, currentUserName asks the parent, which is probably a database context itself and answers "ANNA". currentUser returns the parent's row for that user.

The password question has the same cause. In userNamedHasPassword a missing master channel gives the same answer as a wrong password, so the child says false even for the right password of an existing user. The child has nothing to compare against, while the parent does. The new lines let the parent answer before the child looks for a row, so the child repeats the parent's verdict, whether that is true or false.

I could give the child the parent's channel instead. That would make it a context with a connection, with transactions and reads running through a channel it shares, which contradicts the purpose of starting it with connect set to false. Copying the parent's user name into currentUser_ at start-up would be smaller, but that copy goes stale as soon as the parent gets an acting user. Asking the parent each time avoids both problems, and I keep no copy of its answer.

The precedence has to be exact. The child's own acting user comes first, because setActingUser on the child is an explicit statement about the child. After that the parent answers only if the child has no master channel. A child that is later given its own master keeps its connection's user, as it does now. I put this condition into one helper, parentAnsweringForUsers, so that currentUserName and currentUser cannot disagree about whose user it is.

The helper also treats a parent that has been shut down as no parent. The child keeps the parent alive, so the parent can be shut down while the child still points to it, and looking up rows in such a context makes no sense. The child then goes on with its own answers, which without a master channel means no current user and a refused password.

For userForUserName and userNamed I keep the child's own lookups first and ask the parent only when they find nothing. Any row these methods find today is still the row they return. In userForUserName the early return for a name already in upper case has to go, because it would end the method before the parent is asked. The second lookup now runs only when the upper-case spelling differs, so "ANNA" is still looked up once in the child and "anna" twice. userNamed passes the exact spelling on to the parent's userNamed, so it gains no upper-case retry here.

Callers will notice one thing: a user row answered by the parent belongs to the parent, not to the child. That suits reading a name or comparing users. Whether any caller stores such a row in a relationship of a child's object still has to be checked. Making a copy in the child would give the same row two objects that can drift apart, so I prefer the parent's own object.

Following the parent's user has a consequence in setActingUser. It clears the remembered answers of change checks because they belong to the user they were given for. Today only the context's own answers are cleared. Once a child takes its user from the parent, a new acting user on the parent also changes the user of the child, whose answers would then be out of date. The parent has to reach its children.

The parent holds no list of its children, so I keep a file-local multimap from parent to child, contextsByParent. setActingUser starts with the context itself and walks down through children and their children, clearing each one. It also clears children that have an acting user of their own, which costs only a repeated check. The map holds plain pointers, because a reference would keep children alive. That is safe as long as each child is removed before it goes, so the destructor and shutdown both remove it. The editing contexts are used on the main thread only, so the map needs no lock.

I never destroy the map itself. A child held by a static object could be destroyed after a function-local static map, and its destructor would then use a dead container. One small allocation that lives until the program ends avoids that ordering problem.

Delegation makes a circular parent chain dangerous. Today a context that is its own parent merely keeps itself alive, but now currentUserName would call itself without end. initWithParentContext therefore follows parentContext_ upwards from the proposed parent and returns false, with a log line, if it meets this context. The check runs before initWithModel, so a refusal leaves the model as it was. It follows database contexts only, since other contexts have no parentContext_. If a context is given a second parent, the first registration is removed, and the context's remembered change checks are cleared because its user may be a different one.

shutdown drops the channels and goes straight on to the base class, so a child that is shut down but still referenced keeps its parent alive. I release the parent beside the channels and remove the registration first, while the parent pointer is still available as the key. A shut-down child then has no parent to ask. A context without a parent already lives with a nil parentContext_, so code elsewhere should probably cope with that state.

Tests should connect a parent as "anna" and open a child on it. The child should report "ANNA", find the parent's row through currentUser and userForUserName, and agree with the parent about a right and a wrong password. An acting user on the parent should show through in the child, and one set on the child should win until it is reset to nil. Further cases are a remembered change check in the child being dropped after setActingUser on the parent, refusal of a context as its own parent or as the parent of its own ancestor, and release of the parent when the child shuts down.

@@ -18,8 +18,9 @@
 // down again. Start-up goes from the model through the master channel, the optional schema update
 // and the log-on checks to the replica, and a refusal on that way returns false. User questions
 // become lookups of "_User_" rows by "username", where an acting user takes precedence over the
-// connection's user. Teardown tells the objects to let go of the context before the registry, the
-// unsaved lists and the channels they depend on are dropped.
+// connection's user. A context on a parent has no connection, so the parent answers what the
+// context cannot answer itself. Teardown tells the objects to let go of the context before the
+// registry, the unsaved lists, the channels they depend on and the parent are dropped.
 DEFINE_NOTIFICATION_NAME(OVStartingRepClientSleepNotification);
 DEFINE_NOTIFICATION_NAME(OVStoppingRepClientSleepNotification);
 DEFINE_NOTIFICATION_NAME(OVEditingContextDidFailToSaveChangesNotification);
@@ -36,6 +37,38 @@
 {
     static const Ref<String> name = "_User_"_s;
     return *name;
+}
+
+using ContextsByParent = std::unordered_multimap<const OVEditingContext*, OVDatabaseEditingContext*>;
+
+// The contexts started by initWithParentContext, under their parents. The pointers keep nothing
+// alive: a child keeps its parent, and leaves the map before it lets the parent go. The map is never
+// destroyed, because a context held by a static object may end after the statics of this file.
+ContextsByParent& contextsByParent()
+{
+    static auto& contexts = *new ContextsByParent;
+    return contexts;
+}
+
+void forgetChildContext(const OVEditingContext* parent, const OVDatabaseEditingContext* child)
+{
+    auto& contexts = contextsByParent();
+    const auto [first, last] = contexts.equal_range(parent);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == child) {
+            contexts.erase(entry);
+            return;
+        }
+    }
+}
+
+// The parent that answers user questions for the context, or nil when the context answers them
+// alone: it has a master channel of its own, no parent, or a parent that was shut down.
+OVEditingContext* parentAnsweringForUsers(const OVDatabaseEditingContext& context, OVEditingContext* parent)
+{
+    if (context.masterChannel() || !parent || parent->hasBeenShutdown())
+        return nullptr;
+    return parent;
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     // so they end before its members go.
     cancelAutoRollback();
     stopObservingChannel(currentChannel_.get());
+    // A context dropped without shutdown is still registered under its parent.
+    if (parentContext_)
+        forgetChildContext(parentContext_.get(), this);
 }
 
 // The path is ignored. The literal true selects the overload with the connect flag, and
@@ -119,11 +155,25 @@
 
 bool OVDatabaseEditingContext::initWithParentContext(OVEditingContext& parent)
 {
-    // Without connecting, the only refusal is a parent without a model. The parent is then not
-    // retained.
+    // User questions go from parent to parent, so a chain that leads back here would never end.
+    for (OVEditingContext* ancestor = &parent; ancestor;) {
+        if (ancestor == this) {
+            SRLog("The parent context depends on this context: not used as its parent");
+            return false;
+        }
+        auto* databaseContext = as<OVDatabaseEditingContext>(ancestor);
+        ancestor = databaseContext ? databaseContext->parentContext_.get() : nullptr;
+    }
+    // Without connecting, the only refusal left is a parent without a model. The parent is then
+    // not retained.
     if (!initWithModel(parent.model(), false))
         return false;
+    if (parentContext_)
+        forgetChildContext(parentContext_.get(), this);
     parentContext_ = &parent;
+    contextsByParent().emplace(&parent, this);
+    // The current user may be another one from here on.
+    clearShouldChangePropertyResultForPropertyIDDic();
     return true;
 }
 
@@ -189,6 +239,9 @@
         auto name = as<String>(nilForNull(actingUser_->valueForKey("username"_key)));
         return name ? name->uppercaseString() : nullptr;
     }
+    // The parent's answer is not kept, since its acting user may change at any time.
+    if (auto* parent = parentAnsweringForUsers(*this, parentContext_.get()))
+        return parent->currentUserName();
     // The connection's name is asked for once and kept as spelled; upper case is applied on each
     // return, so "anna" is answered as "ANNA".
     if (!currentUser_ && databaseChannel_)
@@ -201,6 +254,9 @@
 {
     if (actingUser_)
         return actingUser_;
+    // The row is then an object of the parent, not of this context.
+    if (auto* parent = parentAnsweringForUsers(*this, parentContext_.get()))
+        return parent->currentUser();
     auto name = currentUserName();
     if (!name)
         return nullptr;
@@ -213,10 +269,20 @@
 
 void OVDatabaseEditingContext::setActingUser(OVObject* user)
 {
-    // Nil makes currentUserName and currentUser answer for the connection's user again.
+    // Nil makes currentUserName and currentUser answer for the connection's user again, or for the
+    // parent's where the context has no connection.
     actingUser_ = user;
-    // Answers of change checks belong to the user they were given for.
-    clearShouldChangePropertyResultForPropertyIDDic();
+    // Answers of change checks belong to the user they were given for. The contexts below this one
+    // may take their user from here, so theirs go too; one with a user of its own merely checks
+    // again.
+    std::vector<OVDatabaseEditingContext*> affected { this };
+    for (size_t index = 0; index < affected.size(); ++index) {
+        auto* context = affected[index];
+        context->clearShouldChangePropertyResultForPropertyIDDic();
+        const auto [first, last] = contextsByParent().equal_range(context);
+        for (auto entry = first; entry != last; ++entry)
+            affected.push_back(entry->second);
+    }
 }
 
 Ref<OVObject> OVDatabaseEditingContext::userForUserName(const String& name)
@@ -224,21 +290,32 @@
     if (auto user = objectForEntityName(userEntityName(), "username"_key, const_cast<String*>(&name), true))
         return user;
     auto upper = name.uppercaseString();
-    // "anna" is tried as typed, then as "ANNA". A name already in upper case stops here, as the
-    // second lookup would only repeat the first.
-    if (upper->isEqualToString(&name))
-        return nullptr;
-    return objectForEntityName(userEntityName(), "username"_key, upper.get(), true);
+    // "anna" is tried as typed, then as "ANNA". A name already in upper case skips the second
+    // lookup, which would only repeat the first.
+    if (!upper->isEqualToString(&name)) {
+        if (auto user = objectForEntityName(userEntityName(), "username"_key, upper.get(), true))
+            return user;
+    }
+    // The parent gets the name as typed and tries both spellings itself.
+    auto* parent = parentAnsweringForUsers(*this, parentContext_.get());
+    return parent ? parent->userForUserName(name) : nullptr;
 }
 
 Ref<OVObject> OVDatabaseEditingContext::userNamed(const String& name)
 {
     // Matches the spelling given, without the upper-case retry of userForUserName.
-    return objectForEntityName(userEntityName(), "username"_key, const_cast<String*>(&name));
+    if (auto user = objectForEntityName(userEntityName(), "username"_key, const_cast<String*>(&name)))
+        return user;
+    auto* parent = parentAnsweringForUsers(*this, parentContext_.get());
+    return parent ? parent->userNamed(name) : nullptr;
 }
 
 bool OVDatabaseEditingContext::userNamedHasPassword(const String& name, const String* password)
 {
+    // Only a context with a master channel can compare passwords, so the parent's answer counts
+    // here even for a user row that this context holds itself.
+    if (auto* parent = parentAnsweringForUsers(*this, parentContext_.get()))
+        return parent->userNamedHasPassword(name, password);
     // The name as typed ("anna" for the row "ANNA").
     auto user = userForUserName(name);
     // An unknown user and a missing master channel give the same answer as a wrong password.
@@ -293,5 +370,11 @@
     // currentChannel_ is not reset here; the destructor still needs it to stop observing.
     databaseChannel_ = nullptr;
     independentChannel_ = nullptr;
+    // A context that is shut down but still referenced must not keep its parent alive. The
+    // registration goes first, while the parent is still known.
+    if (parentContext_) {
+        forgetChildContext(parentContext_.get(), this);
+        parentContext_ = nullptr;
+    }
     OVEditingContext::shutdown();
 }
